The legibility tests hardly look at the program while its alarm runs. The caption test writes both alarm captions onto the buttons by hand, so it never sees the back colours of the blink. The walk through every window never switches the alarm on. The on-and-off test skips the blink and checks the e-alarm switch only while it is off. Please cover the alarm on, in both blink phases, and off, with the normal and the system button face, in these three tests. Cover the e-alarm switch on as well. A failed check must not leave the alarm on for later tests.

The caption test loops over two strings, "Alarm is off" and "Alarm is ON", and calls setText on the button named alarmSwitchButton before it measures ink at the edges. That proves both captions fit, but only for a button whose text the test itself has written. The program's alarm switch is not involved, so the button keeps whatever back colour it had when the window was created.

That matters because the real switch changes two things together. AlarmSwitch carries an on or off state and a Look, which is Rest, Lit or SystemFace, and its blink makes Rest and Lit take turns. PictureButton paints its face in the palette's Button colour, which is the colour the alarm blinks. A caption check that never goes through the switch therefore misses the face a user looks at while an alarm is running.

The same lines have a second weakness. Because the test forces the text, a switch button that stopped following the program's switch would still pass. There are also two conditions that set the same text, and the one restricted to frmMain is redundant, since the next condition already covers alarmSwitchButton in any form.

In everyWindowReadsWell the window is shown, its accessible interface is fetched, and walk runs once. Nothing there touches the alarm, so the result describes only the state in which the window happens to open. The status panel names are checked once, in that same state.

switchesSayOnAndOff does use the real switch, with true and then false. It leaves out the blink and the SystemFace look. Its last lines expect the e-alarm switch to be unchecked and described as "E-Alarm OFF", but the test never turns that switch on, although its name promises both states.

I want one shared description of the alarm's phases and not three separate loops that could drift apart. A small table, kAlarmPhases, holds four entries: on, on after one blink, off with Rest, and off with SystemFace. enterPhase puts the program's own switch into an entry by calling switchOn, switchOff and blink. The order keeps on before off, as the present on-and-off loop has it, so the existing e-alarm checks after that loop still run with the alarm off.

The obvious alternative is a data column for the phase, giving one row per window and phase. I prefer a loop inside the test functions. The data function of everyWindowReadsWell is probably shared with the test that checks where windows open, and that test has no use for the alarm. Looping also avoids opening every window four times, and the phase name goes into the failure messages for the ink, the walk, the status panels and the checked state.

Another option is to keep setText and set the back colour by hand as well. That would repeat in the test what the program is supposed to do, and it would still miss a button that does not follow the switch. Driving alarmSwitch() and then comparing the button's text with the expected literal keeps both old captions under test and also shows that the button follows.

Take the phase "alarm on" in the caption test. Under the present lines the button gets "Alarm is ON" from the test, whatever the program's switch says. If the button ignored the switch and still read "Alarm is off", the test would overwrite that and pass. Under the new lines the switch is turned on, the text is compared with "Alarm is ON", and such a button fails on the comparison before any pixel is counted.

For the e-alarm switch, the present lines read the checked state once and expect false. With the new lines setSwitch(true) is called first, so the checked state must be true and the description "E-Alarm ON". Then setSwitch(false) must bring back false and "E-Alarm OFF". The name must stay "E-Alarm switch" in both cases, because a name that changed with the state would make the control hard to find again. setSwitch leaves the e-alarm timer as it is, so nothing is dispatched by this.

The alarm switch belongs to the whole program, while a QVERIFY or QCOMPARE that fails returns from the test function at once. Without care, a failure in the first phase would leave the alarm on for whichever test runs next. AlarmOffAtEnd switches it off in its destructor, so early returns are covered too. It is declared after TestApp, so it is destroyed first, while the windows should still exist to receive the change.

I also want to know that the four entries really are four different states. If a blink did nothing, the second entry would silently repeat the first. The on-and-off test therefore records the pair of on-state and look for each phase and refuses a repeat. It does not say which look switchOn starts with, because that is not this test's concern; it only requires that one blink leads to another look.

In everyWindowReadsWell the phases start only after the window is exposed. Loading or activating a window may itself affect the alarm, and I would rather set the phase last than depend on it surviving the opening. The walk and the status panel checks then run in the same phase with no event loop in between. The list of faults is fresh for each phase, so one phase's faults are not reported under another.

The present expectations stay as strict as they are: no ink at the edges, no faults in the walk, panel names that are neither empty nor the panel's text, and a checkable switch described by alarmSwitch().caption(). What is pinned down in addition is that they hold while the alarm is on and blinking, and that both switches announce on as well as off. I add no contrast check for the caption's colour, since that would need its own threshold and depends on how the platform's font is drawn.

@@ -1,6 +1,7 @@
 // What a user reads and hears on the windows: every caption whole inside its
 // button, the editor's help line whole inside the window, and a name for
-// every control that a screen reader speaks.
+// every control that a screen reader speaks. The captions, the walk through
+// every window and the switches are checked in every phase of the alarm.
 #include "TestSeams.h"
 
 #include "ui/Forms.h"
@@ -116,6 +117,44 @@
     return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
+// A state of the program's alarm switch that a user meets.
+struct AlarmPhase
+{
+    QString name;
+    bool on;
+    int blinks;                // blinks since it was switched on
+    AlarmSwitch::Look offLook; // its look while it is off
+};
+
+// On in both phases of the blink, then off with the colour at rest and with
+// the system's button face.
+const AlarmPhase kAlarmPhases[] = {
+    {"alarm on", true, 0, AlarmSwitch::Look::Rest},
+    {"alarm on after a blink", true, 1, AlarmSwitch::Look::Rest},
+    {"alarm off", false, 0, AlarmSwitch::Look::Rest},
+    {"alarm off with the system's face", false, 0, AlarmSwitch::Look::SystemFace},
+};
+
+// Puts the program's switch into the phase; the switch buttons of the
+// windows follow it.
+void enterPhase(const AlarmPhase &phase)
+{
+    if (!phase.on) {
+        alarmSwitch().switchOff(phase.offLook);
+        return;
+    }
+    alarmSwitch().switchOn();
+    for (int i = 0; i < phase.blinks; ++i)
+        alarmSwitch().blink();
+}
+
+// The switch is the whole program's, and a failed check leaves its test at
+// once: this switches the alarm off on every way out.
+struct AlarmOffAtEnd
+{
+    ~AlarmOffAtEnd() { alarmSwitch().switchOff(); }
+};
+
 // Every control of the window a user can meet: boxes, check boxes, buttons,
 // sliders and scroll bars, lists, clickable pictures, and the pictures that
 // stand for a state.
@@ -154,14 +193,16 @@
         FormBase *w = window(form);
         const QList<PictureButton *> buttons = w->findChildren<PictureButton *>();
         QVERIFY(!buttons.isEmpty());
-        // The alarm switch's two captions too.
-        for (const QString &alarm : {QStringLiteral("Alarm is off"), QStringLiteral("Alarm is ON")}) {
+        // The alarm switch's two captions too, on each of its back colours.
+        AlarmOffAtEnd alarmOffAtEnd;
+        for (const AlarmPhase &phase : kAlarmPhases) {
+            enterPhase(phase);
+            const QString alarm = phase.on ? QStringLiteral("Alarm is ON") : QStringLiteral("Alarm is off");
             for (PictureButton *b : buttons) {
-                if (b->objectName() == u"alarmSwitchButton" && form == u"frmMain")
-                    b->setText(alarm);
                 if (b->objectName() == u"alarmSwitchButton")
-                    b->setText(alarm);
-                QVERIFY2(inkAtTheEdges(b) == 0, qPrintable(b->objectName() + u' ' + b->text()));
+                    QCOMPARE(b->text(), alarm);
+                QVERIFY2(inkAtTheEdges(b) == 0,
+                         qPrintable(phase.name + u' ' + b->objectName() + u' ' + b->text()));
             }
         }
     }
@@ -243,7 +284,7 @@
     }
 
     // Every window, walked as a screen reader walks it, whatever controls it
-    // holds now or later.
+    // holds now or later, and whatever the alarm does meanwhile.
     void everyWindowReadsWell_data()
     {
         QTest::addColumn<QString>("form");
@@ -261,14 +302,20 @@
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         QVERIFY(a);
         QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(), "the window has a name");
-        QStringList faults;
-        walk(a, faults);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        // Status panels are named by what they show, not by their text.
-        for (StatusPanels *bar : w->findChildren<StatusPanels *>()) {
-            for (int n = 1; n <= bar->panelCount(); ++n) {
-                const QString name = spokenName(bar->panel(n));
-                QVERIFY2(!name.isEmpty() && name != bar->panelText(n), qPrintable(form + u' ' + name));
+        // The phases come after the opening, which may touch the alarm itself.
+        AlarmOffAtEnd alarmOffAtEnd;
+        for (const AlarmPhase &phase : kAlarmPhases) {
+            enterPhase(phase);
+            QStringList faults;
+            walk(a, faults);
+            QVERIFY2(faults.isEmpty(), qPrintable(phase.name + u'\n' + faults.join(u'\n')));
+            // Status panels are named by what they show, not by their text.
+            for (StatusPanels *bar : w->findChildren<StatusPanels *>()) {
+                for (int n = 1; n <= bar->panelCount(); ++n) {
+                    const QString name = spokenName(bar->panel(n));
+                    QVERIFY2(!name.isEmpty() && name != bar->panelText(n),
+                             qPrintable(form + u' ' + phase.name + u' ' + name));
+                }
             }
         }
     }
@@ -328,13 +375,20 @@
             {Forms::mainMenu()->alarmSwitchButton, "Alarm"}, {Forms::details()->alarmSwitchButton, "Alarm"},
             {Forms::stockEditor()->alarmSwitchButton, "Alarm"}, {Forms::sound()->alarmSwitchButton, "Alarm"},
             {config->alarmSwitchButton, "Alarm"}};
-        for (const bool on : {true, false}) {
-            on ? alarmSwitch().switchOn() : alarmSwitch().switchOff();
+        AlarmOffAtEnd alarmOffAtEnd;
+        QList<QPair<bool, int>> seen; // on or off, and the look
+        for (const AlarmPhase &phase : kAlarmPhases) {
+            enterPhase(phase);
+            QCOMPARE(alarmSwitch().isOn(), phase.on);
+            // Each phase is one of its own: a blink changes the look.
+            const QPair<bool, int> now(alarmSwitch().isOn(), int(alarmSwitch().look()));
+            QVERIFY2(!seen.contains(now), qPrintable(phase.name));
+            seen << now;
             for (const auto &[button, name] : alarm) {
                 QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
                 QCOMPARE(a->text(QAccessible::Name), name);
                 QVERIFY(a->state().checkable);
-                QCOMPARE(bool(a->state().checked), on);
+                QVERIFY2(bool(a->state().checked) == phase.on, qPrintable(phase.name));
                 QCOMPARE(a->text(QAccessible::Description), alarmSwitch().caption());
             }
         }
@@ -343,6 +397,15 @@
         QVERIFY(eAlarm->state().checkable);
         QVERIFY(!eAlarm->state().checked);
         QCOMPARE(eAlarm->text(QAccessible::Description), QStringLiteral("E-Alarm OFF"));
+        // Switched on and off again, it says so under the same name.
+        for (const bool on : {true, false}) {
+            config->setSwitch(on);
+            QCOMPARE(config->switchIsOn(), on);
+            QCOMPARE(eAlarm->text(QAccessible::Name), QStringLiteral("E-Alarm switch"));
+            QCOMPARE(bool(eAlarm->state().checked), on);
+            QCOMPARE(eAlarm->text(QAccessible::Description),
+                     on ? QStringLiteral("E-Alarm ON") : QStringLiteral("E-Alarm OFF"));
+        }
     }
 
     void helpIconsArePressedLikeButtons_data()
